The table for setting the active currency spells out the full optional string type in its column, on every row and in the fetch, which buries the codes being tested. Make the rows easy to read, and make the "none" row visibly mean no code, with the same cases checked.

The data function for setActiveCurrencyFallsBackToTaka declares its code column as std::optional<QString>, and each of its five rows then builds that same type by its full name. The namesake spells it once more in QFETCH. What differs between rows is a short code such as "eur" or "XYZ", yet most of each line is the wrapper around it. The "none" row is the least clear, because it passes std::optional<QString>() and the reader has to remember that empty parentheses mean an optional without a value.

The wrapper itself has to stay. setActiveCurrency takes a const std::optional<QString> &, and a QTest table is strict about types: the column, the value streamed into a row and the type named in QFETCH must agree. Streaming a bare QString or std::nullopt would therefore not match the column. Turning the column into a plain QString would compile, but then a missing code could only be imitated by an empty string, and the "none" case would no longer be tested. std::make_optional would shorten the rows only a little and would leave the column and the fetch as they are. A local alias, OptionalCode, covers all of these uses with one name, and it fits beside the constants in the unnamed namespace.

An alias introduces no new type, so the metatype behind the column is the same and the rows carry equal values. The row "trimmed and upper-cased" still holds "  usd " and expects "USD", and "blank" still holds two spaces and expects "BDT". The "none" row goes from std::optional<QString>() to OptionalCode(std::nullopt); both are an optional without a value, and the expected result is still "BDT".

"blank" and "none" expect the same answer for different inputs, so I want a short comment that tells them apart. Otherwise one of them looks redundant and might be dropped later. The row names and expected codes stay as they are, and no further case is needed for a change in notation.

@@ -18,6 +18,10 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A currency code, or none at all, as setActiveCurrency takes it. QTest wants the same type in the
+// column, in the rows and in QFETCH, so they share this name.
+using OptionalCode = std::optional<QString>;
 } // namespace
 
 class TestMoney : public QObject {
@@ -248,20 +252,22 @@
 
     void setActiveCurrencyFallsBackToTaka_data()
     {
-        QTest::addColumn<std::optional<QString>>("code");
+        QTest::addColumn<OptionalCode>("code");
         QTest::addColumn<QString>("active");
-        QTest::newRow("trimmed and upper-cased") << std::optional<QString>(QStringLiteral("  usd ")) << "USD";
-        QTest::newRow("euro") << std::optional<QString>(QStringLiteral("eur")) << "EUR";
+        QTest::newRow("trimmed and upper-cased") << OptionalCode(QStringLiteral("  usd ")) << "USD";
+        QTest::newRow("euro") << OptionalCode(QStringLiteral("eur")) << "EUR";
         // An unknown code is not kept here, unlike in formatMoney, where it serves as its own
         // symbol.
-        QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("XYZ")) << "BDT";
-        QTest::newRow("blank") << std::optional<QString>(QStringLiteral("  ")) << "BDT";
-        QTest::newRow("none") << std::optional<QString>() << "BDT";
+        QTest::newRow("unknown") << OptionalCode(QStringLiteral("XYZ")) << "BDT";
+        // Blank is a code made of spaces only, while none is the absence of any code. Both fall
+        // back to BDT.
+        QTest::newRow("blank") << OptionalCode(QStringLiteral("  ")) << "BDT";
+        QTest::newRow("none") << OptionalCode(std::nullopt) << "BDT";
     }
 
     void setActiveCurrencyFallsBackToTaka()
     {
-        QFETCH(std::optional<QString>, code);
+        QFETCH(OptionalCode, code);
         QFETCH(QString, active);
         // Starts from a currency that no row expects. Since BDT is the default, a call that did
         // nothing would otherwise pass the fallback rows.
